The Remote Administration sequences run each half of the page on its own columns. No sequence is devoted to an administrator who changes settings in both halves and then presses Apply once. Please cover that working day: a different group in each half, then a limit switched off in one half while the other is disabled. Each Apply should send one update with both changes, whichever half was edited first.

The comment above the class says that each half of the page runs the same sequences on its own columns. That catches a fault inside one half, but says little about how the halves combine. The later comment about the page not being a list explains why this matters: the page edits the one row of its table, so both halves end up in the same row. Two changes before one Apply should therefore become one update with two assignments, and a page that mixed up the halves or sent only the latest change would be wrong.

At present `update` wraps a ready-made assignment text into a statement, which suits a change to one column. For a change in each half the text also needs an order. The administration column should come first and the web administration column second, regardless of which half the administrator touched first. I put that rule in a small helper, `updateBoth`, which takes the `web` flag and the assignments of the first and second edited half. Writing out both complete statements in a conditional at each Apply would also work, but this sequence has two such Applies, and the ordering rule would be buried in each of them. The column order itself is the one point I still have to check against the statements the page already sends.

The new sequence uses the usual two data rows, but here `web` decides which half is edited first. With `web` false, `partners` goes to the administration half and `admins` to the web half. Assuming the columns are `AdminAcl` and `WebAdminAcl`, the expected text is `update Administration set AdminAcl='partners', WebAdminAcl='admins'`. With `web` true the first edit is in the web half, and the expected text becomes `update Administration set AdminAcl='admins', WebAdminAcl='partners'`. Calling `update` with the assignments in editing order would give the wrong expectation in the second case, because the web column would come first.

Two different group names are essential. If both halves received `partners`, a page that wrote one half's choice into the other's column could still pass. I also check that the second combo box still shows `lan` after the first choice, and that the first still shows `partners` after the second, so a leak between the halves is caught before Apply.

The second Apply mixes kinds of change: the first half loses its limit, which stores an empty group, and the second half is disabled. The test should then find the first half still enabled with `1`, and the second half still holding `admins` although it is disabled. Since the statement is compared as a whole, it also shows that the groups sent by the first Apply are not sent again for the second half. The class comment needs a sentence as well, because this sequence no longer stays within the columns of one half.

@@ -38,12 +38,21 @@
     return QStringLiteral("update Administration set %1").arg(assignments);
 }
 
+// One statement for a change in each half, `first` in the half `web` names:
+// the administration column comes before the web administration one,
+// whichever half was edited first.
+QString updateBoth(bool web, const QString &first, const QString &second)
+{
+    return update(QStringLiteral("%1, %2").arg(web ? second : first, web ? first : second));
+}
+
 } // namespace
 
 // Remote Administration used as in a working day: several actions in one
 // session, each checked for what reached the server and what the page
 // shows. Each half of the page (administration, web administration) runs
-// the same sequences on its own columns.
+// the same sequences on its own columns; a change in each half before one
+// Apply is a sequence of its own.
 class TestRemoteAdministrationSequences : public QObject
 {
     Q_OBJECT
@@ -224,6 +233,35 @@
     // Not a list: the page edits the one row of its table, so there are no
     // rows to add, edit or remove.
 
+    // A change in each half, then one Apply: one statement carries both,
+    // whichever half was edited first, and neither half takes the other's.
+    void bothHalvesInOneApply_data() { addHalves(); }
+    void bothHalvesInOneApply()
+    {
+        QFETCH(bool, web);
+        RemoteAdministrationWnd *wnd = open();
+        QVERIFY(wnd);
+        const Half first = half(wnd, web);
+        const Half second = half(wnd, !web);
+        const auto set = [](const QString &column, const QString &value) {
+            return QStringLiteral("%1='%2'").arg(column, value);
+        };
+        SectionSequence seq(s, QStringLiteral("Remote Administration"), QStringLiteral("both halves, one Apply"));
+        seq.run({
+            {seq.choose(first.acl, "partners"), {}, {}, {SectionSequence::shows(second.acl, "lan")}},
+            {seq.choose(second.acl, "admins"), {}, {}, {SectionSequence::shows(first.acl, "partners")}},
+            {seq.apply(), {updateBoth(web, set(first.aclColumn, "partners"), set(second.aclColumn, "admins"))}, {},
+             {seq.stored("Administration", first.aclColumn, "partners"),
+              seq.stored("Administration", second.aclColumn, "admins"), SectionSequence::pending(false)}},
+            {seq.tick(first.only, false), {}},
+            {seq.tick(second.enable, false), {}},
+            {seq.apply(), {updateBoth(web, set(first.aclColumn, ""), set(second.enabledColumn, "0"))}, {},
+             {seq.stored("Administration", first.aclColumn, ""), seq.stored("Administration", first.enabledColumn, "1"),
+              seq.stored("Administration", second.aclColumn, "admins"),
+              seq.stored("Administration", second.enabledColumn, "0"), SectionSequence::pending(false)}},
+        });
+    }
+
     // The one update of an Apply refused, then Reset and Apply: the page
     // shows what the server holds and nothing is sent again.
     void refusedApplyThenReset_data() { addHalves(); }
